The tests for the byte searches cover forward searches and copies, but nothing in them checks the two functions that find line starts, `line_start_before` and `long_line_start`. An off-by-one at either end of a range, or at the length that makes a line too long, would split lines at the wrong place without any test failing. Please add cases for both: newlines just outside the searched range, the nearest of several newlines, and lines of exactly SPACE_MAX characters and one fewer, including where `from` is left. The program's behaviour should not change.

The opening comment says what these tests guard against: a byte from outside the text that shows up in a result and splits lines at the wrong place. The cases below it apply that idea to `find_byte` and `copy_line`, which run forward from a start. base/bytes.h also declares `line_start_before` and `long_line_start`, which deal with line starts directly, and neither is exercised here. Both depend on exact bounds, so they belong under the same rule.

`line_start_before` takes sixteen bytes at a time back from `at` while a whole step still fits above `from`, and then finishes byte by byte. That gives two places to go wrong: the bit arithmetic that picks the highest newline in a step, and the switch between the two loops. I try every range length from 0 to BYTE_SCAN + 1, which is 65, so each remainder after a step of sixteen occurs several times. For each length, a newline stands at every position in turn, with an earlier one at `from` that must lose to it.

The bytes around the range need some care. My first thought is to fill everything outside it with newlines, but a newline at `from - 1` hides the fault I am looking for. A step that wrongly crossed `from` would find it and return `from`, which is the right answer by chance. So the byte just before `from` is an ordinary character, and the newlines start one byte further back. Crossing the boundary then gives a result below `from`, and the check fails. On the other side, the byte at `at` stays a newline, because the function only looks at positions before `at`.

Take `from` 20 and `at` 40. With no newline in the range, the first step looks at positions 24 to 39 and finds none. A second step would begin at 8, so the byte loop takes over and the result is 20. Had that second step been taken, it would have met the newline at 18 and returned 19. With newlines at 20 and 30, the step over 24 to 39 finds the one at 30, and the result is 31. Today no check here would notice if either answer changed.

`long_line_start` returns the start of the first line of SPACE_MAX characters or more, or `to` if there is none, and it moves `from` forward for a later search. The value to pin is the threshold, so the same layout is built once with lines of SPACE_MAX characters and once with lines one character shorter. Up to 300 short lines stand in front, in steps of 50, so the search has to cross several stretches of SPACE_MAX bytes before it reaches the interesting line. A second line of the same length follows later, so that only the first one counts as the answer.

With 100 short lines of 40 characters, each with its newline, the next line starts at 4100. The search steps from 0 to 3977 and then to 4100. If the line there has 4000 characters, its newline lies just outside the window, so both the result and `from` are 4100. If it has 3999, the newline is the last byte of the window and the search moves on. It stops at the final line, which takes exactly SPACE_MAX bytes with its newline, so the result is `to` and `from` is `to - SPACE_MAX`. I check `from` exactly in both cases, since callers may resume from it.

I considered comparing against a simple byte-by-byte reference search, but the expected positions follow directly from how each text is built, and a second implementation would need trust of its own. The only shared piece worth having is a small helper that appends a line with its newline. The opening comment speaks only of what lies past a text's end, so it also needs a sentence about searches that go backwards. These cases should pass with the functions as they stand, because the expected values come from their present conditions.

@@ -1,7 +1,9 @@
 // The fixed-step moves and searches read and write past a text's end, into
 // the slack of the buffer. What lies there must never show: a byte found in
 // the slack, or a text cut short by the step that crosses its end, would
-// split lines at the wrong place or miss a match.
+// split lines at the wrong place or miss a match. The searches for a line's
+// start go back from a position instead: a newline at that position, or
+// before the range searched, must not show either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
   for (std::size_t n = 0; n <= FIND_BYTE_STEPPED + 2 * BYTE_SCAN + 1; ++n) lengths.push_back(n);
   lengths.push_back(SPACE_MAX);
   return lengths;
+}
+
+// Puts a line of `length` characters and its newline behind the text.
+void append_line(std::vector<unsigned char>& text, int length) {
+  text.insert(text.end(), static_cast<std::size_t>(length), 'a');
+  text.push_back('\n');
 }
 
 // The wanted byte at each place of the text, or only in the slack right
@@ -49,6 +57,27 @@
   }
 }
 
+// The nearest newline before `at` wins, and those outside [from, at) never
+// show. The byte just before `from` is no newline: a step that crossed
+// `from` and found one there would give the right answer by chance.
+TEST(Bytes, LineStartBeforeSeesOnlyItsRange) {
+  const int from = 20;
+  std::vector<unsigned char> buffer(BUFFER_SLACK);
+  unsigned char* text = buffer.data();
+  for (int length = 0; length <= BYTE_SCAN + 1; ++length) {
+    const int at = from + length;
+    std::memset(text, '\n', buffer.size());
+    std::memset(text + from - 1, 'a', static_cast<std::size_t>(length + 1));
+    EXPECT_EQ(line_start_before(text, from, at), from) << "length " << length;
+    for (int newline = from; newline < at; ++newline) {
+      text[from] = '\n';  // an earlier one must not win
+      text[newline] = '\n';
+      EXPECT_EQ(line_start_before(text, from, at), newline + 1) << "length " << length << " newline " << newline;
+      text[newline] = 'a';
+    }
+  }
+}
+
 // Every byte of the text arrives, whichever move is taken.
 TEST(Bytes, CopyLineCopiesEveryByte) {
   std::vector<unsigned char> from(SPACE_SIZE + BUFFER_SLACK);
@@ -60,4 +89,23 @@
   }
 }
 
+// The first line of SPACE_MAX characters is found behind any number of short
+// ones; with one character less there is none. `from` is left at the last
+// line start stepped to.
+TEST(Bytes, LongLineStartFindsTheFirstLongLine) {
+  for (int longest : {SPACE_MAX, SPACE_MAX - 1}) {
+    for (int short_lines = 0; short_lines <= 300; short_lines += 50) {
+      std::vector<unsigned char> text;
+      for (int i = 0; i < short_lines; ++i) append_line(text, 40);
+      const int long_at = static_cast<int>(text.size());
+      for (int length : {longest, 40, longest}) append_line(text, length);
+      const int to = static_cast<int>(text.size());
+      const bool found = longest == SPACE_MAX;
+      int from = 0;
+      EXPECT_EQ(long_line_start(text.data(), from, to), found ? long_at : to) << longest << " after " << short_lines;
+      EXPECT_EQ(from, found ? long_at : to - SPACE_MAX) << longest << " after " << short_lines;
+    }
+  }
+}
+
 }  // namespace
